Encoding and decoding telephony lines does more work than the data needs. Escaping and unescaping append ordinary text to the result one byte at a time, although most fields contain few or no special bytes. Encoding a line also builds a temporary byte array for each field, copies it into the line and throws it away. Both happen for each message, and a field can be long. Please make escaping, unescaping and line encoding cheaper for ordinary text, while the encoded bytes, the decoded fields and the rejection of malformed escapes stay exactly as they are.

EscapeTelField walks over the field, asks FindEscape about each byte, and appends either that byte or a backslash with its letter. UnescapeTelField does the reverse and also appends each ordinary byte by itself. Both reserve field.size() first, so unescaping never has to reallocate, but each single-byte append is still a separate call that has to check the array's state and capacity before it stores one char. For text that is mostly ordinary, these calls probably cost more than the copying itself.

EncodeTelLine adds a second cost. It starts with an unreserved line and appends EscapeTelField(fields[i]) for each field. Each field is therefore escaped into its own heap buffer, copied again into line, and freed. The line itself may also reallocate as it grows. The control encodes its LOGOUT message this way, and a server that encodes events would pay the same cost for each one.

The natural unit of work is the run of bytes between two escapes, because such a run is identical in both forms. When escaping, I remember where the current run starts. When FindEscape returns an entry, I append the run in one call, then the backslash and the letter, and start the next run after the special byte. Whatever remains at the end is the last run. When unescaping, the only byte that matters is the backslash, so indexOf can find the next one and everything before it is copied at once.

To get rid of the temporaries, the escaping loop has to write into an array that the caller owns. I put it in a file-local helper, AppendEscaped, which takes the output array and the field. EscapeTelField becomes a reserve plus one call, and EncodeTelLine calls the helper directly on line. The alternative is to keep EscapeTelField as it is and only reserve in EncodeTelLine, but that would leave one allocation and one extra copy per field. I also considered a lookup table with 256 entries to replace FindEscape. It would speed up the scan in the escaping direction, but it would be a second description of the escapes beside the shared one, so I leave the per-byte lookup there and improve only the copying.

For the reservation in EncodeTelLine I count each field's size plus one byte for a TAB, and one byte for the LF. That is one byte more than an unescaped line needs when there is at least one field, which is harmless. Escapes can still push the line past the reserved size, and then append grows it as usual. Counting the special bytes beforehand would need an extra pass over each field to avoid a rare reallocation, so I do not do it.

Take the encoded field ab\tcd, where \t is a backslash and the letter t. Today UnescapeTelField makes five appends: a, b, a TAB, c and d. With runs it makes three: ab, the TAB and cd, and the result is the same five bytes. For EncodeTelLine, take the fields "a<TAB>b" and "c". Today two temporaries are built before the line holds a, backslash, t, b, TAB, c, LF. With the new code there are none, and the reserved size is 1 + 4 + 2 = 7, which is exactly the length of that line.

The edge cases lie at the ends of runs. An escape at the start of a field, or two escapes in a row, gives an empty run, and appending an empty view does nothing. An escape at the very end leaves start equal to field.size(), for which sliced gives an empty view and indexOf finds nothing. When unescaping, the search must resume after the letter and not after the backslash, otherwise the second byte of an escaped backslash would be taken for a new escape. A lone trailing backslash and an unknown letter must still return std::nullopt, so both checks stay, now relative to the position of the backslash that was found.

A test should pin down results and not speed: a field with no special bytes, an empty one, one made only of special bytes, and escapes at the start, at the end and next to each other, each going through escape and unescape unchanged. For EncodeTelLine, the empty list must still give just LF, and a list with empty fields must keep its TABs. Callers need no change, because the signatures and the returned bytes are the same.

@@ -25,52 +25,69 @@
   return nullptr;
 }
 
+// Appends field to out in escaped form. The bytes between two escapes are copied as one run.
+void AppendEscaped(QByteArray* out, QByteArrayView field) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const Escape* escape = FindEscape(&Escape::byte, field[i]);
+    if (!escape) {
+      continue;
+    }
+    out->append(field.sliced(start, i - start));
+    out->append('\\').append(escape->letter);
+    start = i + 1;
+  }
+  out->append(field.sliced(start));
+}
+
 }  // namespace
 
 QByteArray EscapeTelField(QByteArrayView field) {
   QByteArray escaped;
   escaped.reserve(field.size());
-  for (const char byte : field) {
-    const Escape* escape = FindEscape(&Escape::byte, byte);
-    if (!escape) {
-      escaped.append(byte);
-    } else {
-      escaped.append('\\').append(escape->letter);
-    }
-  }
+  AppendEscaped(&escaped, field);
   return escaped;
 }
 
 std::optional<QByteArray> UnescapeTelField(QByteArrayView field) {
   QByteArray plain;
   plain.reserve(field.size());
-  for (qsizetype i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      plain.append(field[i]);
-      continue;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype slash = field.indexOf('\\', start);
+    if (slash < 0) {
+      plain.append(field.sliced(start));
+      return plain;
     }
+    plain.append(field.sliced(start, slash - start));
     // A backslash as the last byte has no letter to pair with.
-    if (++i == field.size()) {
+    if (slash + 1 == field.size()) {
       return std::nullopt;
     }
-    const Escape* escape = FindEscape(&Escape::letter, field[i]);
+    const Escape* escape = FindEscape(&Escape::letter, field[slash + 1]);
     if (!escape) {
       return std::nullopt;
     }
     plain.append(escape->byte);
+    start = slash + 2;
   }
-  return plain;
 }
 
 QByteArray EncodeTelLine(const QList<QByteArray>& fields) {
   QByteArray line;
+  // Room for each field with a TAB, and for the LF. Escapes can still make the line grow.
+  qsizetype size = 1;
+  for (const QByteArray& field : fields) {
+    size += field.size() + 1;
+  }
+  line.reserve(size);
   // Example: fields "a<TAB>b" and "c" encode to a, backslash, t, b, TAB, c, LF; an empty list
   // gives just LF.
   for (qsizetype i = 0; i < fields.size(); ++i) {
     if (i > 0) {
       line.append('\t');
     }
-    line.append(EscapeTelField(fields[i]));
+    AppendEscaped(&line, fields[i]);
   }
   line.append('\n');
   return line;
